The datagram run tests claim that a run is handled as if each datagram had come alone, but they never compare the two. They look only at job names and texts, so a datagram that reaches its job with the wrong receive time or stream place, or a wrong report after its job, goes unnoticed. Please check the run cases against the same datagrams sent singly, including those values and the per-signal state-change report. Cover runs handed over in one batch, an empty run, a run whose last datagram posts or fails, and saved datagrams that post.

The opening comment of these tests promises that the machine handles each datagram of a run as if it had come alone. Today that promise is checked only against a hand-written list of expected strings. Nothing sends the same datagrams as separate signals, so the comparison the comment describes never takes place.

The strings are also narrow. `Keep` stores the job name, a colon and the text, and nothing else about the signal. `MakeRun` calls `Add` with a buffer and a length only, so each datagram carries the default receive time and the default stream place, both zero. Even if `Keep` did look at them, there would be nothing to tell one datagram from another.

That matters because a run holds these values per datagram and has to load them into the one signal each time the next datagram is taken. A mistake there, such as leaving the first datagram's receive time in place for the whole run, would keep the texts right and the values wrong. The saved path is more exposed still, because a saved datagram of a run is copied into a signal of its own, and the copy has to carry the values along.

Take the run `a`, `pause`, `b`, `c` followed by a command. Under the present lines the records are `open:a`, `write:pause`, `pause:`, `command:cmd`, `write:b`, `write:c`. If `b` came back from the saved list with the receive time of `a`, those six strings would be the same.

Under the new lines the nth datagram gets values of its own from `PlaceOf`, counted from zero. The datagram `b` is number 2, so its job must log `write:b 1002 [200,250)`, and `c` must log `write:c 1003 [300,350)`. With the receive time of `a`, the line for `b` would begin `write:b 1000` and the check would fail. A command or a posted signal carries zeros, so a value left over from a neighbouring datagram would show up there as well.

I keep `Records` as it is and add a second log next to it. The existing expectations read well with only job and text, and the threaded cases already wait on the number of records. The new log holds the job lines with their values and also one line from `SignalHandled` per signal, with its id and whether the state changed. A saved datagram runs no recording job, so that line is the only trace of the moment it is saved.

I deliberately leave the `kept` argument of `SignalHandled` out of the log. For a lone signal the save takes the object over, while for a run the object stays with the machine because more datagrams may be in it, so the flag probably differs between the two. Whether it should is a question for the machine and not something these tests ought to settle in passing.

For the comparison itself I drive every case once by hand with each datagram as a signal of its own and take that log as the reference. The runs then go through by hand and by threads, and each log must equal the reference. The alternative would be to write out the full log for each case, but that would be long and would again state my idea of the behaviour instead of comparing it with single signals. The hand-written `expected` lists stay and are checked in each drive, the reference included, so two logs with equally wrong jobs or texts cannot agree unnoticed.

`InputBatch` is the other way signals enter the external queue, so I add it as a second way to hand the runs over. With threads, a batch arrives under one lock, so runs and commands are taken together and the rest of a run has to stay ahead of what follows it in the same batch. To support this, the signals of a case are built first and then put in either one by one or all together, which is why `Command` becomes `MakeCommand` and returns its signal.

The new cases aim at the ends of a run. With `a`, `stop` and then `b`, `boom` and then `c`, the close posted by the last datagram of the first run must come before `b` opens again, and the failure of `boom` must not touch `c`. An empty run between `a` and `b` must leave no trace at all, not even a handled line, because the single-signal form of that case sends nothing there.

The third new case saves `b`, `stop` and `c` and brings them back with a command. The job of `stop` posts the close at the back of the internal queue, where `c` is already waiting. So the order is `write:stop`, `write:c`, `close:`, and only then does `d` open a file. Single signals follow the same order, and this case pins down that the copies made from a run do too.

Reading the log after a threaded drive needs care, since the last handled line is written after the last record. Waiting for the records and then stopping is still enough, because a stop lets the current signal finish before the threads are joined. I check the result of `StopThreads` in the helper, since a log read while a thread still runs would prove nothing. The helper returns `void` so that the fatal assertion in it stays legal.

Three tests also state log lines outright. The new one follows the saved datagrams and their values by hand, including the two handled lines for `b` and `c` at the time they are saved. The internal-queue test now pins down that `b` keeps its own values although the saved `later` goes between, and the test of a stop shows that exactly two datagrams were reported as handled.

Giving datagrams a stream place when no stream is attached should be harmless, since the machine reports places only to a stream it has been given. `MakeRun` takes the number of its first datagram as a defaulted argument, so the tests that call it with an owner and texts stay as they are. The buffer accounting through `AllBackOnce` still closes each drive, now for single signals as well, for which `MakeAlone` sets the owner on the signal itself.

@@ -1,6 +1,7 @@
 // A run of datagrams travels as one signal, yet the machine must handle each datagram as if it
-// had come alone: in the state the one before it left, after whatever that one's job posted, and
-// with every buffer given back exactly once, also when a job fails or the machine stops mid-run.
+// had come alone: in the state the one before it left, after whatever that one's job posted, with
+// its own receive time and place in the stream, and with every buffer given back exactly once,
+// also when a job fails or the machine stops mid-run.
 #include "fsm/DatagramRun.h"
 #include "fsm/ApplFsm.h"
 #include "tests/fsm/Eventually.h"
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -30,6 +33,27 @@
 constexpr int32_t VTORM_9 = sig::VTORM_BASE + 9;
 
 using testsupport::CountingOwner;
+
+// What comes with a datagram besides its bytes: its receive time and its place in the stream.
+struct SPlace {
+    int64_t receivedAt;
+    uint64_t at, end;
+};
+constexpr SPlace kNoPlace{0, 0, 0}; // a command, or a signal that a job posted
+
+// The nth datagram of a test, from 0: values that no other one has.
+SPlace PlaceOf(std::size_t n) {
+    return {static_cast<int64_t>(1000 + n), 100 * n, 100 * n + 50};
+}
+
+// The lines of the recorder's log: a job that ran, and a signal whose handling ended.
+std::string JobLine(const std::string& record, const SPlace& place) {
+    return record + " " + std::to_string(place.receivedAt) + " [" + std::to_string(place.at) +
+           "," + std::to_string(place.end) + ")";
+}
+std::string HandledLine(int32_t id, bool changed) {
+    return "handled " + std::to_string(id) + (changed ? ", changed" : "");
+}
 
 // PREP: a datagram opens a file (ACTIVE). ACTIVE: datagrams are written; "stop" also posts a
 // close (VTORM_7, back to PREP); "pause" posts VTORM_8 (to PAUSED); "boom" throws; "hold" waits
@@ -64,10 +88,19 @@
         if (s.GetSignalId() == sig::SNX_POSITION)
             unhandled += s.RunLeft();
     }
+    void SignalHandled(int32_t causeId, uint32_t, bool changed, bool) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_log.push_back(HandledLine(causeId, changed));
+    }
 
     std::vector<std::string> Records() const {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_records;
+    }
+    // The records with what came beside the bytes, and each signal's end (a saved one's too).
+    std::vector<std::string> Log() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_log;
     }
 
     std::atomic<bool> held{false};
@@ -82,13 +115,16 @@
     void Keep(const char* job, CORMSignal*& s) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_records.push_back(std::string(job) + ":" + Text(*s));
+            const std::string record = std::string(job) + ":" + Text(*s);
+            m_records.push_back(record);
+            m_log.push_back(JobLine(record, {s->m_receivedAt, s->m_streamAt, s->m_streamEnd}));
         }
         s->FreeData();
     }
 
     mutable std::mutex m_mutex;
-    std::vector<std::string> m_records;
+    std::vector<std::string> m_records; // "job:text"
+    std::vector<std::string> m_log;     // JobLine and HandledLine, in the order they happened
 };
 
 using R = Recorder;
@@ -114,18 +150,33 @@
 
 Recorder::Recorder() : CApplFsm("RECORDER", PREP, kTable, gSignalNames, nullptr, 0) {}
 
-CORMSignal* MakeRun(CountingOwner& owner, const std::vector<std::string>& texts) {
+// The texts as one run; its first datagram is the test's datagram number first.
+CORMSignal* MakeRun(CountingOwner& owner, const std::vector<std::string>& texts,
+                    std::size_t first = 0) {
     std::unique_ptr<CDatagramRun> run = CDatagramRun::Make(&owner, texts.size());
-    for (const std::string& text : texts)
-        run->Add(owner.Buffer(text), static_cast<int32_t>(text.size()));
+    for (const std::string& text : texts) {
+        const SPlace place = PlaceOf(first++);
+        run->Add(owner.Buffer(text), static_cast<int32_t>(text.size()), place.receivedAt, place.at,
+                 place.end);
+    }
     return new CORMSignal(sig::SNX_POSITION, nullptr, std::move(run));
 }
 
-void Command(Recorder& fsm, const std::string& text) {
-    CORMSignal* signal =
-        new CORMSignal(sig::VTORM_15, CORMSignal::CopyData(text.data(), text.size()),
-                       static_cast<int32_t>(text.size()));
-    fsm.Input(signal, true);
+// The test's datagram number n as a signal of its own.
+CORMSignal* MakeAlone(CountingOwner& owner, const std::string& text, std::size_t n) {
+    const SPlace place = PlaceOf(n);
+    auto* signal = new CORMSignal(sig::SNX_POSITION, owner.Buffer(text),
+                                  static_cast<int32_t>(text.size()));
+    signal->m_dataOwner = &owner;
+    signal->m_receivedAt = place.receivedAt;
+    signal->m_streamAt = place.at;
+    signal->m_streamEnd = place.end;
+    return signal;
+}
+
+CORMSignal* MakeCommand(const std::string& text) {
+    return new CORMSignal(sig::VTORM_15, CORMSignal::CopyData(text.data(), text.size()),
+                          static_cast<int32_t>(text.size()));
 }
 
 using fsmtest::Eventually;
@@ -138,7 +189,56 @@
     Texts expected;
 };
 
-// Each case once driven by hand and once by the machine's own threads: two ways through the queue.
+// How a case's datagrams are put in: each a signal of its own, run by run, or all runs at once.
+enum class EWay { Alone, Runs, Batch };
+
+std::vector<CORMSignal*> MakeSignals(CountingOwner& owner, const SRunCase& c, EWay way) {
+    std::vector<CORMSignal*> signals;
+    std::size_t n = 0; // datagrams made so far
+    for (const Texts& texts : c.runs) {
+        if (texts == Texts{"cmd"}) {
+            signals.push_back(MakeCommand("cmd"));
+        } else if (way == EWay::Alone) {
+            for (const std::string& text : texts)
+                signals.push_back(MakeAlone(owner, text, n++));
+        } else {
+            signals.push_back(MakeRun(owner, texts, n));
+            n += texts.size();
+        }
+    }
+    return signals;
+}
+
+// Takes a new machine through the case, checks its records and the buffers, and hands out its log.
+void Drive(const SRunCase& c, EWay way, bool threads, Texts& log) {
+    CountingOwner owner;
+    {
+        Recorder fsm;
+        if (threads)
+            fsm.Start(0);
+        else
+            fsm.StartWithoutThreads();
+        const std::vector<CORMSignal*> signals = MakeSignals(owner, c, way);
+        if (way == EWay::Batch) {
+            fsm.InputBatch(signals.data(), signals.size());
+        } else {
+            for (CORMSignal* signal : signals)
+                fsm.Input(signal, true);
+        }
+        if (threads) {
+            ASSERT_TRUE(Eventually([&] { return fsm.Records().size() >= c.expected.size(); }));
+        } else {
+            fsm.RunPending();
+        }
+        EXPECT_TRUE(fsm.StopThreads()); // the log is complete once no thread runs
+        EXPECT_EQ(fsm.Records(), c.expected);
+        log = fsm.Log();
+    }
+    EXPECT_TRUE(owner.AllBackOnce());
+}
+
+// Each case first with every datagram a signal of its own; then its runs, by hand and by the
+// machine's own threads (two ways through the queue), must leave the very same log.
 TEST(DatagramRun, EachDatagramMeetsTheStateAndTheQueueAsIfItCameAlone) {
     const SRunCase cases[] = {
         {"the first datagram opens, the rest are written",
@@ -157,36 +257,56 @@
          {{"a", "pause", "b", "c"}, {"d"}, {"cmd"}, {"e"}},
          {"open:a", "write:pause", "pause:", "command:cmd", "write:b", "write:c", "write:d",
           "write:e"}},
+        {"what a run's last datagram posts, or its failure, is over before the next run",
+         {{"a", "stop"}, {"b", "boom"}, {"c"}},
+         {"open:a", "write:stop", "close:", "open:b", "write:c"}},
+        {"a run of no datagrams leaves no trace",
+         {{"a"}, {}, {"b"}},
+         {"open:a", "write:b"}},
+        {"what a saved datagram's job posts goes behind those saved with it",
+         {{"a", "pause", "b", "stop", "c"}, {"cmd"}, {"d"}},
+         {"open:a", "write:pause", "pause:", "command:cmd", "write:b", "write:stop", "write:c",
+          "close:", "open:d"}},
     };
-    for (const bool threads : {false, true}) {
-        for (const SRunCase& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (threads ? ", threads" : ", by hand"));
-            CountingOwner owner;
-            {
-                Recorder fsm;
-                if (threads)
-                    fsm.Start(0);
-                else
-                    fsm.StartWithoutThreads();
-                for (const Texts& texts : c.runs) {
-                    if (texts == Texts{"cmd"}) {
-                        Command(fsm, "cmd");
-                        continue;
-                    }
-                    CORMSignal* signal = MakeRun(owner, texts);
-                    fsm.Input(signal, true);
-                }
-                if (threads)
-                    ASSERT_TRUE(
-                        Eventually([&] { return fsm.Records().size() >= c.expected.size(); }));
-                else
-                    fsm.RunPending();
-                fsm.StopThreads();
-                EXPECT_EQ(fsm.Records(), c.expected);
+    for (const SRunCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Texts alone;
+        Drive(c, EWay::Alone, false, alone);
+        for (const bool threads : {false, true}) {
+            for (const EWay way : {EWay::Runs, EWay::Batch}) {
+                SCOPED_TRACE(std::string(way == EWay::Batch ? "one batch" : "run by run") +
+                             (threads ? ", threads" : ", by hand"));
+                Texts log;
+                Drive(c, way, threads, log);
+                EXPECT_EQ(log, alone);
             }
-            EXPECT_TRUE(owner.AllBackOnce());
-        }
-    }
+        }
+    }
+}
+
+// The values beside the bytes are each datagram's own, also after it was saved and brought back;
+// the signals between have none.
+TEST(DatagramRun, EachDatagramKeepsItsReceiveTimeAndPlaceAlsoWhenSaved) {
+    CountingOwner owner;
+    {
+        Recorder fsm;
+        fsm.StartWithoutThreads();
+        CORMSignal* signal = MakeRun(owner, {"a", "pause", "b", "c"});
+        fsm.Input(signal, true);
+        CORMSignal* command = MakeCommand("cmd");
+        fsm.Input(command, true);
+        fsm.RunPending();
+        const std::string same = HandledLine(sig::SNX_POSITION, false);
+        EXPECT_EQ(fsm.Log(),
+                  (Texts{JobLine("open:a", PlaceOf(0)), HandledLine(sig::SNX_POSITION, true),
+                         JobLine("write:pause", PlaceOf(1)), same,
+                         JobLine("pause:", kNoPlace), HandledLine(VTORM_8, true),
+                         same, same, // b and c are saved
+                         JobLine("command:cmd", kNoPlace), HandledLine(sig::VTORM_15, true),
+                         JobLine("write:b", PlaceOf(2)), same,
+                         JobLine("write:c", PlaceOf(3)), same}));
+    }
+    EXPECT_TRUE(owner.AllBackOnce());
 }
 
 // A run can also come through the internal queue (a machine may post one): a change of state by
@@ -202,6 +322,11 @@
         fsm.PostInternal(MakeRun(owner, {"a", "b"}));
         fsm.RunPending();
         EXPECT_EQ(fsm.Records(), (Texts{"open:a", "command:later", "write:b"}));
+        EXPECT_EQ(fsm.Log(),
+                  (Texts{HandledLine(VTORM_9, false), // saved
+                         JobLine("open:a", PlaceOf(0)), HandledLine(sig::SNX_POSITION, true),
+                         JobLine("command:later", kNoPlace), HandledLine(VTORM_9, false),
+                         JobLine("write:b", PlaceOf(1)), HandledLine(sig::SNX_POSITION, false)}));
     }
     EXPECT_TRUE(owner.AllBackOnce());
 }
@@ -220,6 +345,9 @@
         ASSERT_TRUE(Eventually([&] { return fsm.held.load(); }));
         EXPECT_TRUE(fsm.StopThreads()); // the held job ends once it sees the stop
         EXPECT_EQ(fsm.Records(), (Texts{"open:a", "write:hold"}));
+        EXPECT_EQ(fsm.Log(),
+                  (Texts{JobLine("open:a", PlaceOf(0)), HandledLine(sig::SNX_POSITION, true),
+                         JobLine("write:hold", PlaceOf(1)), HandledLine(sig::SNX_POSITION, false)}));
         EXPECT_TRUE(fsm.DiscardQueued());
         EXPECT_EQ(fsm.unhandled, 5u); // b, c, d and the whole second run
     }
